Make a macro recording belong to the document it was started in. Today the record command acts on whichever editor is active. If I start recording in one document, switch to another and choose "Stop Recording", a second recording starts there and the first one keeps running. The command should stop the running recording whichever editor is active, or with none active. If the recorded document is destroyed, the command should return to its normal label, unchecked, with the recording message cleared. Triggering the command with no editor and nothing recording should not leave it checked, because a check mark freezes the status bar.

The record slot asks `ActiveEditor()` for an editor, takes its `EditSource()` and branches on that document's `MacroState()`. With `csNoAction` it starts a recording, and with any other state it stops one. The action's label and check mark, however, are shared by the whole window. The slot therefore decides from the active document, while the action shows the result of its last use, which may have been in a different document.

With one document the two always agree. With two documents, A and B, they come apart. I trigger the command in A: A is in `csNoAction`, so it starts recording, the label becomes "Stop &Recording" and the action is checked. Then I make B active and choose what now reads as the stop command. B is in `csNoAction`, so the slot calls `StartRecordingMacro()` on B, sets the same label again and checks the action again. A is still recording, and nothing on the screen says that there are now two recordings.

A third trigger in B stops B, puts `recordText` back and clears the status text, although A is still recording. If I return to A and choose the command under its normal label, it stops A instead of starting anything. At the second trigger, and again after the third, the label promises the opposite of what happens in one document or the other.

Under the new lines the same sequence is short. The first trigger starts A and stores it in `FDoc`. The second trigger, with B active, reaches `Running`, which finds `FDoc` set and its `MacroState()` different from `csNoAction`, and returns A. `Stop` ends A's recording, and `ShowIdle` restores the label, the check mark and the status text. B is never touched. A third trigger in B then starts a recording in B, as the label says.

The second gap is the end of the recorded document. At present nothing in the record code watches for it. If the document goes away while it records, the action stays checked under its stop label. The comment beside `SetMacroRecordAction` explains why that hurts: the status bar keeps the recording message in view while the action is checked. So the main message stays frozen until somebody uses the command again, and in another open document that use starts a fresh recording. `TCustomEasyEditSource` is a `QObject`, so its `destroyed` signal is the natural moment to put the action back.

The third gap is smaller. A checkable action has already toggled itself when `triggered` arrives, and the present slot returns at once when `ActiveEditor()` gives null. With nothing recording, that leaves a checked record action with no recording behind it, and the status bar is held again. The command is probably disabled when no document is open, but the slot allows for a null editor, so that branch ought to leave the action in a correct state.

I considered stopping the recording whenever the active editor changes. That needs a notification about editor changes, and this function only receives a callback to ask for the current editor. It would also cut a recording short when someone merely looks something up in another document. Another option is to refresh the label from the active document each time. It needs the same missing notification, and it would still permit several hidden recordings. Remembering the document needs neither.

The state goes into a small class, `TMacroRecording`, in the unnamed namespace. It derives from `QObject` and has the record action as its parent, which settles lifetimes. The slot is connected to a signal of that action, so the object exists whenever the slot can run. The `destroyed` connection uses the object as its context, so it disappears with the object if the action is deleted before the document. A shared pointer captured by the slot would be weaker: the slot's connection also ends with `Window`, and a document that outlived the window would then call into freed state. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`FDoc` is a `QPointer`, which is already null by the time `destroyed` is emitted. The handler only calls `ShowIdle`, which uses the action and the status bar and never the dying document. `SetStatusText` does nothing once the status bar is gone, so shutting down with a recording in progress is harmless on that side.

The document's own `MacroState()` remains the authority on whether it records. I keep a pointer to the document and no separate recording flag, because a recording could probably also end by some route other than this action. If that happens, `FDoc` is set but its state is `csNoAction`, so `Running` passes over it and the next trigger in an idle document starts a recording, as it does now. `Running` also still looks at the active document, so one that is busy without having been started here is stopped as before. `Start` drops the previous `destroyed` connection first, so a document remembered from earlier cannot reset the action during a later recording.

`Stop` disconnects and clears `FDoc` before it ends the recording. Without that, closing the document long afterwards would run `ShowIdle` and wipe an unrelated status message. The order inside `Start` and `ShowIdle` matters as well and is carried over from the present slot. The action is unchecked before the recording message is written and checked afterwards, and on stopping it is unchecked before the text is cleared, because the check mark makes the status bar hold its text.

There is one side effect to accept. With no active editor and no recording, `Toggle` calls `ShowIdle`, which clears the main status message as well as the check mark. I prefer this to a special case, because it also repairs a label left over from a recording that ended elsewhere. With no active editor but a recording still running, the command now stops that recording, where today it returns without doing anything.

Saving keeps its rule. It looks at the active document's state and its `MacroList()`, so a recording in A does not prevent saving a finished macro from B. Its comment speaks of "a recording under way" without saying whose, which becomes ambiguous once recordings clearly belong to documents, so I word it for the active document. The play slot's check is also on the active document, and it stays as it is. The opening comment has to change too, since it says that all three actions follow the active editor.

Tests should use two documents. Start in A, trigger with B active, then expect A in `csNoAction`, B never started, the original label back, the action unchecked and an empty status text. A second test destroys A while it records and expects the same idle action, and then that a new message reaches the status bar. A third triggers with a null editor and expects an unchecked action. One more should stop a recording normally, post a message, destroy the document and find the message still there. The single-document start and stop should behave exactly as today.

@@ -1,7 +1,9 @@
 /*
- * Ties three macro actions to whichever editor is active when they are triggered, and fills a menu
- * with the macros in the store. Recording state is not held here: the edit source's MacroState()
- * decides whether a macro may be started, played or saved. A recorded macro goes from the source's
+ * Ties three macro actions to the editors, and fills a menu with the macros in the store. Playing
+ * and saving go to whichever editor is active when they are triggered; a recording stays with the
+ * document it was started in, and the record action stops it there. Only that document is
+ * remembered here, not its state: the edit source's MacroState() decides whether a macro may be
+ * started, stopped, played or saved. A recorded macro goes from the source's
  * MacroList() into MacrosStore(), and a chosen one comes back through that same list before it is
  * played.
  */
@@ -19,6 +21,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace {
@@ -34,12 +38,81 @@
     }
 }
 
+// The recording behind the record action. It remembers the document the recording was started in,
+// so that the action stops that one whichever editor is active by then, and gives the action its
+// idle look back when the document goes away. The action owns it.
+class TMacroRecording : public QObject {
+public:
+    // Record must still have its own label: stopping puts that one back.
+    explicit TMacroRecording(QAction* Record)
+        : QObject(Record), FRecord(Record), FRecordText(Record->text()) {}
+
+    // One use of the action; Active is the active editor's document, null without an editor.
+    void Toggle(TCustomEasyEditSource* Active) {
+        if (TCustomEasyEditSource* doc = Running(Active))
+            Stop(doc);
+        else if (Active)
+            Start(Active);
+        else
+            ShowIdle(); // the action has checked itself, with nothing to record
+    }
+
+private:
+    // The document to stop: the remembered one while it is busy, else the active one if that is.
+    // Any state but csNoAction counts as busy.
+    TCustomEasyEditSource* Running(TCustomEasyEditSource* Active) const {
+        if (FDoc && FDoc->MacroState() != csNoAction)
+            return FDoc.data();
+        if (Active && Active->MacroState() != csNoAction)
+            return Active;
+        return nullptr;
+    }
+
+    void Start(TCustomEasyEditSource* Doc) {
+        Release();
+        FDoc = Doc;
+        FDestroyed = QObject::connect(Doc, &QObject::destroyed, this, [this] { ShowIdle(); });
+        Doc->StartRecordingMacro();
+        FRecord->setText(QStringLiteral("Stop &Recording"));
+        // A checkable action has already toggled itself when triggered arrives. It is unchecked
+        // while the message is written and checked afterwards, because the check mark makes the
+        // status bar hold its text.
+        FRecord->setChecked(false);
+        SetStatusText(strMacroRecording, true);
+        FRecord->setChecked(true);
+    }
+
+    void Stop(TCustomEasyEditSource* Doc) {
+        Release();
+        Doc->StopRecordingMacro();
+        ShowIdle();
+    }
+
+    // Forgets the document: its end no longer concerns the action.
+    void Release() {
+        QObject::disconnect(FDestroyed);
+        FDoc = nullptr;
+    }
+
+    void ShowIdle() {
+        FRecord->setText(FRecordText);
+        // Unchecked before the text is cleared, or the status bar would hold it.
+        FRecord->setChecked(false);
+        SetStatusText(QString());
+    }
+
+    QAction* FRecord;
+    QString FRecordText;
+    QPointer<TCustomEasyEditSource> FDoc;
+    QMetaObject::Connection FDestroyed;
+};
+
 } // namespace
 
 void ConnectMacroCommands(QMainWindow& Window, TCommandHandlers& Commands,
                           std::function<TCustomEasyEdit*()> ActiveEditor) {
     // The handlers are empty because the work is attached to the returned actions below, where the
-    // record slot needs its own action to change label and check mark. If one action is missing,
+    // recording needs its own action to change label and check mark. If one action is missing,
     // none of the three gets its slot.
     QAction* record = Commands.Connect("ActMacroRecord", [] {});
     QAction* play = Commands.Connect("ActMacroRun", [] {});
@@ -49,30 +122,11 @@
     // Checked while recording: the status bar then keeps the recording message in view.
     record->setCheckable(true);
     SetMacroRecordAction(record);
-    // Taken before the first recording replaces the label, so that stopping can put it back.
-    const QString recordText = record->text();
-    QObject::connect(record, &QAction::triggered, &Window, [ActiveEditor, record, recordText] {
+    auto* recording = new TMacroRecording(record);
+    QObject::connect(record, &QAction::triggered, &Window, [ActiveEditor, recording] {
+        // Passed on without an editor too: a recording may be running in another document.
         TCustomEasyEdit* edit = ActiveEditor();
-        if (!edit)
-            return;
-        TCustomEasyEditSource* doc = edit->EditSource();
-        // Any state but csNoAction leads to the stop branch.
-        if (doc->MacroState() == csNoAction) {
-            doc->StartRecordingMacro();
-            record->setText(QStringLiteral("Stop &Recording"));
-            // A checkable action has already toggled itself when triggered arrives. It is
-            // unchecked while the message is written and checked afterwards, because the check
-            // mark makes the status bar hold its text.
-            record->setChecked(false);
-            SetStatusText(strMacroRecording, true);
-            record->setChecked(true);
-        } else {
-            doc->StopRecordingMacro();
-            record->setText(recordText);
-            // Unchecked before the text is cleared, for the same reason.
-            record->setChecked(false);
-            SetStatusText(QString());
-        }
+        recording->Toggle(edit ? edit->EditSource() : nullptr);
     });
     QObject::connect(play, &QAction::triggered, &Window, [ActiveEditor] {
         TCustomEasyEdit* edit = ActiveEditor();
@@ -84,8 +138,8 @@
         if (!edit)
             return;
         TCustomEasyEditSource* doc = edit->EditSource();
-        // With a recording under way or nothing recorded, the command ends before asking for a
-        // name.
+        // While this document records, or with nothing recorded in it, the command ends before
+        // asking for a name. A recording in another document does not stand in the way.
         if (doc->MacroState() != csNoAction || doc->MacroList().Count() == 0)
             return;
         bool ok = false;
